The acceptance scenario for building a sample checks that the sample's page offers actions for a mesh, a sphere, a cylinder, a cube and a wedge, but it adds components with the sphere action alone. If the cylinder, cube or wedge action stopped working, or produced another shape's mesh, no check here would notice. We want each built-in shape added from that page, with its component, tree item, page, mesh and object in the 3-D view checked, and its mesh file kept once in the project however often the shape is used. The existing sphere checks must hold as before.

The scenario compares the texts of the tool bar on the sample's page, and then it uses one of them. Both places that add a component from that page trigger "Add new sphere component". The other shape actions are known to exist by their text, but nothing in this scenario shows that triggering them does anything.

That is a real gap, because a text and its effect can part ways without the text changing. An action can be connected to the wrong mesh, or to nothing, while paneActions() still returns the expected list. For a user who builds a sample from shapes, the cylinder and the wedge matter as much as the sphere.

The comment above that comparison also misleads. It says the page offers five shapes, yet the first entry is "Add new mesh component", which names no built-in shape and presumably asks the user for a file. So there are four shapes and one import, and I correct the comment, since the new scenario relies on exactly that distinction.

The simplest approach would be to copy the sphere block three more times into the long scenario. I decide against it because the later steps of that scenario probably count components and drawn objects, so extra bodies would disturb them. A scenario of its own starts from an empty project and leaves the long one with the same two spheres it builds today.

The two sphere blocks already repeat one pattern: trigger the action, expect one more component, check its name and find its tree item. I gather that into addShape, which takes the shape's name and works relative to the state it finds. It reads the component count and the number of drawn objects first, then expects each to have grown by one. The long scenario calls it too, so the common checks are written once.

The literal expectations stay in the long scenario beside those calls. It still asserts sizes of 1 and 2 and the names Component_0 and Component_1. A purely relative helper would accept a new project that already held a component, because it would simply count on from there. The literal numbers exclude that. The item and page checks of the first sphere move into the helper, so they now run for the second sphere and for every other shape as well.

The name needs a little care. The present checks compare the component's name with a string literal, so I build the expected name from the count and compare it through qPrintable, which keeps the right-hand side a C string as before. With two components present, the third shape must be called Component_2. This continues the numbering that the two spheres already show, with no deletion in between that could raise the question of reused numbers.

For the body itself I want evidence of a mesh with a real extent. ObjectSample::getBoundingBox returns six values, a minimum and a maximum per axis, and it gives six zeros without meshes or an inverted box when none is loaded. Requiring each maximum to exceed its minimum therefore rejects both cases and a flat mesh too. I do not check exact sizes, because I have no firm knowledge of the dimensions of the cylinder or the wedge.

The helper also compares the new body's uuid with those of the earlier components. Copies of an ObjectSample keep their uuid on purpose, and the 3-D view selects by uuid. A shape made by copying an existing component would then be highlighted together with its source. The constructor draws a random uuid, so distinct values are what the program should give.

The files need a different kind of check. I know the sphere's file name from the present expectation, but I would only be guessing the names of the others, so the new scenario counts. It takes the file list before a shape is added, removes those files from the list afterwards, and expects one file to remain. As an example, after the sphere the meshes are sphere_d1mm.stl alone. If the cylinder action wrongly used the sphere's mesh, no new file would remain and the check would fail, whereas today the scenario never triggers that action and passes. The file meshes.key is the project's account of its meshes and no mesh itself, so meshFiles() leaves it out of the count.

Then every shape is added a second time, and the file list must stay exactly as it was. The second sphere already establishes this sharing for one shape, and the new pass extends it to all four. At the end there must be eight components and eight drawn objects. With one file per shape, the same eight components rest on four mesh files.

The scenario also builds the expected action list from shapes() and compares it with the page. If someone later adds a fifth shape to the page, this comparison fails until shapes() names it, and from then on the loops exercise it. The literal list in the long scenario stays literal, so the texts themselves are still pinned independently of the helper that composes them.

Failures have to stop in the right place. An ASSERT inside a helper only returns from that helper, so addShape wraps triggerPaneAction in ASSERT_NO_FATAL_FAILURE, and both scenarios wrap addShape in the same way. Without that, a missing action would be followed by a second failure, on the component count. A SCOPED_TRACE names the shape, so a failure in the loop says which one it concerns.

Timing should be no new concern. The drawn count is already checked directly after the action for the second sphere, and the helper does the same for each shape, because triggerPaneAction should wait for the mesh reads before it returns. I take one screenshot, after the first four shapes and after clicking xyzIsoButton as the long scenario does for its first sphere. It uses a name of its own, and it expects the four component names and a view that is not uniform.

@@ -33,6 +33,12 @@
 protected:
   QString dataFolder() const { return workFolder() + "/sample/data"; }
   QStringList dataFiles() const { return QDir(dataFolder()).entryList(QDir::Files); }
+  // The meshes among them, without the project's account of them.
+  QStringList meshFiles() const {
+    QStringList files = dataFiles();
+    files.removeAll(QString("meshes.key"));
+    return files;
+  }
   // The actions of the tool bar of the properties pane.
   QStringList paneActions() const {
     QStringList texts;
@@ -70,6 +76,35 @@
     return run && refresh && run->isEnabled() && refresh->isEnabled();
   }
   const ObjectSample& component(size_t i) { return world().sampleComponents.at(i).objectSample; }
+  // The built-in shapes, as the actions of the sample's page name them.
+  static QStringList shapes() { return {"sphere", "cylinder", "cube", "wedge"}; }
+  static QString shapeAction(const QString& shape) { return "Add new " + shape + " component"; }
+  // Adds a built-in shape from the sample's page and checks what any shape
+  // brings: a component of the next number with its item and its page, a body
+  // of its own with one mesh, one object more in the 3-D view.
+  void addShape(const QString& shape) {
+    SCOPED_TRACE("adding a " + shape.toStdString());
+    selectTreeItem("Sample");
+    const std::size_t components = world().sampleComponents.size();
+    const std::size_t drawn = ui().viewer3dWidget->objects().size();
+    ASSERT_NO_FATAL_FAILURE(triggerPaneAction(shapeAction(shape)));
+    ASSERT_EQ(world().sampleComponents.size(), components + 1);
+    const QString name = "Component_" + QString::number(components);
+    EXPECT_EQ(world().sampleComponents[components].name, qPrintable(name));
+    ASSERT_NE(treeItem(name), nullptr) << name.toStdString();
+    EXPECT_NE(named("compositionEdit"), nullptr) << "the component's page is not shown";
+    const ObjectSample& body = component(components);
+    // The view selects by uuid: two bodies of one uuid would be selected together.
+    for (std::size_t i = 0; i < components; ++i)
+      EXPECT_NE(component(i).uuid, body.uuid) << "the uuid of component " << i;
+    EXPECT_EQ(body.meshes.size(), 1u);
+    // A mesh missing or not read has no extent.
+    const std::vector<double> box = body.getBoundingBox();
+    ASSERT_EQ(box.size(), 6u);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_GT(box[2 * axis + 1], box[2 * axis]) << "no extent along axis " << axis;
+    EXPECT_EQ(ui().viewer3dWidget->objects().size(), drawn + 1) << "the 3-D view does not hold the shape";
+  }
   // The state debounce has recorded the last change, if any.
   bool stateRecorded() {
     return kvr::test::waitFor([this] { return !MainWindowProbe::document(window()).stateTimer()->isActive(); });
@@ -81,7 +116,8 @@
   EXPECT_TRUE(QFileInfo::exists(workFolder() + "/sample/sample.vexa"));
   EXPECT_TRUE(shot("A01_new_project", {"Acquisition Setup", "Sample", "Viewer 3d"}, {viewer3d()}));
 
-  // The sample's page offers the five shapes; nothing is selected in the view.
+  // The sample's page offers a mesh and the four built-in shapes; nothing is
+  // selected in the view.
   selectTreeItem("Sample");
   EXPECT_EQ(paneActions(), (QStringList{"Add new mesh component", "Add new sphere component",
                                         "Add new cylinder component", "Add new cube component",
@@ -91,11 +127,9 @@
   const QImage emptyView = lastShotArea(viewer3d());
 
   // A sphere: its item, its page, its mesh copied beside the project.
-  triggerPaneAction("Add new sphere component");
+  ASSERT_NO_FATAL_FAILURE(addShape("sphere"));
   ASSERT_EQ(world().sampleComponents.size(), 1u);
   EXPECT_EQ(world().sampleComponents[0].name, "Component_0");
-  ASSERT_NE(treeItem("Component_0"), nullptr);
-  EXPECT_NE(named("compositionEdit"), nullptr) << "the component's page is not shown";
   // The project's account of the meshes it put there lists the copy.
   EXPECT_EQ(dataFiles(), (QStringList{"meshes.key", "sphere_d1mm.stl"}));
   // The view stays framed on the empty set-up until the user asks for the whole scene.
@@ -105,11 +139,9 @@
   EXPECT_NE(lastShotArea(viewer3d()), emptyView) << "the 3-D view did not change";
 
   // A second sphere shares the copied file.
-  selectTreeItem("Sample");
-  triggerPaneAction("Add new sphere component");
+  ASSERT_NO_FATAL_FAILURE(addShape("sphere"));
   ASSERT_EQ(world().sampleComponents.size(), 2u);
   EXPECT_EQ(world().sampleComponents[1].name, "Component_1");
-  EXPECT_NE(treeItem("Component_1"), nullptr);
   EXPECT_EQ(ui().viewer3dWidget->objects().size(), 2u);
   EXPECT_EQ(dataFiles(), (QStringList{"meshes.key", "sphere_d1mm.stl"}));
 
@@ -214,4 +246,37 @@
   EXPECT_EQ(MainWindowProbe::history(window()).size(), states) << "a change was recorded";
 }
 
+// Each built-in shape of the sample's page, added twice: the first of a kind
+// brings its mesh file into the project, the second shares it.
+TEST_F(ProjectAndSample, EachBuiltInShapeMakesAComponentAndKeepsOneMeshFile) {
+  newProject("sample");
+
+  // A shape the page offers beyond those added below would go unchecked.
+  selectTreeItem("Sample");
+  QStringList offered{"Add new mesh component"};
+  for (const QString& shape : shapes()) offered << shapeAction(shape);
+  EXPECT_EQ(paneActions(), offered);
+
+  // The first of each kind: one file more, which no other shape brought.
+  for (const QString& shape : shapes()) {
+    const QStringList before = meshFiles();
+    ASSERT_NO_FATAL_FAILURE(addShape(shape));
+    QStringList added = meshFiles();
+    for (const QString& file : before)
+      EXPECT_TRUE(added.removeOne(file)) << file.toStdString() << " went with the " << shape.toStdString();
+    EXPECT_EQ(added.size(), 1) << "files of the " << shape.toStdString() << ": " << added.join(", ").toStdString();
+  }
+  clickButton("xyzIsoButton");
+  EXPECT_TRUE(shot("A07_each_shape", {"Component_0", "Component_1", "Component_2", "Component_3"}, {viewer3d()}));
+
+  // The second of each kind: a component of its own on the file already there.
+  const QStringList files = meshFiles();
+  for (const QString& shape : shapes()) {
+    ASSERT_NO_FATAL_FAILURE(addShape(shape));
+    EXPECT_EQ(meshFiles(), files) << "after the second " << shape.toStdString();
+  }
+  EXPECT_EQ(world().sampleComponents.size(), 8u);
+  EXPECT_EQ(ui().viewer3dWidget->objects().size(), 8u);
+}
+
 }  // namespace
